The look tests of the mosaic dialog cover the system and dark themes, but none of their looks wears the light theme. They also only distinguish a known from an unknown picture size, so no look opens the dialog in percent mode while the size is known. Layout or redraw faults in either case can pass unnoticed. Please cover both in the looks, check that each look really opens with the new size in the mode it asks for, and make the tests fail if a theme or a mode is ever left out of the looks.

A `Look` currently combines a language, a theme, a font scale, a layout direction and the flag `isSizeKnown`. The table `kLooks` has three entries: "System" and "SystemLarge" with `kSystem`, and "DarkSmallRightToLeft" with `kDark`. The enumeration `qtui::Theme` also has `kLight`, and no entry uses it. Whatever the `LookTest` cases check about layout is therefore never checked in the light theme.

The second gap is in the flag. The fixture turns `isSizeKnown` into `record.sizeUnavailable` and does nothing else about the new size. The module's interface has a second input, `usePercent` in the dialog's state, which selects percent mode, and an unknown size forces percent mode regardless of it. So the dialog has three situations that matter here: a known size in points, a known size in percent, and an unknown size. The flag can only describe the first and the last.

I could add a second flag, `isPercent`, beside `isSizeKnown`. That would allow four combinations, and the one with an unknown size and `isPercent` false would claim something that the dialog does not do. An enumeration `SizeMode` with `kPoints`, `kPercent` and `kUnknown` names exactly the three situations, so I replace the flag with it. It also makes the table easier to read, because `SizeMode::kUnknown` says more at the end of a row than `false`.

The enumeration has to stand outside the unnamed namespace, next to `Look`. `LookTest` has external linkage and takes `Look` as its parameter, so a member type with internal linkage could bring compiler warnings. `Look` is already outside the namespace, probably for the same reason.

One new look can close both gaps. "LightPercent" uses English, `kLight`, the original font scale, left-to-right layout and `SizeMode::kPercent`. I keep its other properties plain on purpose: if it fails, the cause is then the theme or the mode, not a large font or a mirrored layout. Two separate looks would separate those two causes as well, but each look opens several windows, and I do not think the extra running time is worth it.

The new entry goes at the end of the table. The comment above `kLooks` says that the first look is the default, and the fixture's destructor wears `kLooks[0]` again. Appending leaves the positions of the present looks alone, so any code that picks a look by its index still gets the same one.

The fixture's constructor then sets two inputs instead of one. For "System", the present line gives `sizeUnavailable` 0, and the new lines give `sizeUnavailable` 0 and `usePercent` 0. For "DarkSmallRightToLeft" the present line gives 1, and the new lines give 1 and 0. That look keeps relying on the dialog to force percent mode, which is worth keeping as it is. "LightPercent" gives 0 and 1, a pair that the present fixture never sets up.

Setting an input does not prove that it has an effect. If the dialog ignored `usePercent`, "LightPercent" would quietly become a second look in points, and its layout checks would still pass. So each look also needs a check of the mode in which it opens. The field `NewWidthTxt` suits this, because a number field with a unit shows its value together with that unit.

I do not want to write expected texts such as "100 %" into the test, because the spacing and the decimal sign depend on the language, and the looks use three languages. Comparing texts of the same look avoids that. The test first reads the width with the state that the fixture prepared, then with `usePercent` 1, then with `usePercent` 0. The first text must equal the percent text exactly when the look's mode is not `kPoints`. The text without `usePercent` must equal the percent text exactly when the size is unknown.

Two looks show how this works. For "System", the prepared state has `usePercent` 0, so the first and third texts are in points and both must differ from the percent text. For "DarkSmallRightToLeft", all three texts must agree, which pins down that an unknown size forces percent mode. The order of the readings matters, because the first one has to happen before the test overwrites `state.usePercent`. I also check that the first text is not empty, since otherwise empty fields could satisfy the equal case. Reading the width needs an open window three times, so a small helper in the fixture, `OpeningWidth`, keeps the test short. The dialog is cancelled at the end of each reading, and a cancelled dialog leaves its record and state unchanged, so no reading affects the next.

The light theme was missing without anything pointing it out, and the same could happen again when someone rearranges the table. A plain test, `Looks`, therefore counts the entries for each of the three themes and each of the three modes and requires at least one. With the present table it would fail for `kLight`; with the new look it finds one entry for `kLight` and one for `kPercent`. It lists the enumerators itself, so a theme that is added to `qtui::Theme` later still has to be added to this list by hand. The counting uses `std::ranges::count` with a projection, so I include `<algorithm>` directly.

The existing expectations stay as they are, and the three present looks keep their names, so their test names do not change either. The comment at the top of the file describes what a look combines and what the further tests check, so it has to mention the size mode and the two new tests. What remains to be confirmed by running the suite is that the light theme meets the same layout checks as the others; I expect it does, because the dialog is probably built the same way in each theme.

@@ -1,11 +1,12 @@
 /*
  * Checks the mosaic dialog's layout and colours in several looks, each combining language, theme,
- * font scale, layout direction and whether the picture size is known. The checks require that
- * every visible control lies inside the window, gets at least its size hint, shows some contrast
- * and overlaps no other control, in each look and after a problem message appears. Further tests
- * check that an open dialog redraws exactly like a new one when the look changes, that text and
- * indicators meet contrast limits in all themes, and that theme names and the order of OK and
- * Cancel hold. A look is applied by Wear and undone by the fixture's destructor.
+ * font scale, layout direction and the mode of the new size. The checks require that every visible
+ * control lies inside the window, gets at least its size hint, shows some contrast and overlaps no
+ * other control, in each look and after a problem message appears. Further tests check that an
+ * open dialog redraws exactly like a new one when the look changes, that the new size opens in the
+ * look's mode, that the looks leave out no theme and no mode, that text and indicators meet
+ * contrast limits in all themes, and that theme names and the order of OK and Cancel hold. A look
+ * is applied by Wear and undone by the fixture's destructor.
  */
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -14,11 +15,19 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/nrvcore/localizer.h"
 #include "platform/qt/theme.h"
 #include "tests/qt/test_window.h"
 #include "tests/support/contrast.h"
+
+/// What the dialog knows of the picture's size, and how it shows the new size at first.
+enum class SizeMode {
+  kPoints,   // the size is known; the new size is in points
+  kPercent,  // the size is known; the new size is in percent
+  kUnknown,  // the size is unknown, which forces percent
+};
 
 // The name also serves as the test suffix; fontScale multiplies the application's original font
 // size.
@@ -28,7 +37,7 @@
   qtui::Theme theme;
   qreal fontScale;
   Qt::LayoutDirection direction;
-  bool isSizeKnown;
+  SizeMode sizeMode;
 };
 
 namespace {
@@ -37,9 +46,10 @@
 
 // The first look is the default, which the fixture restores after each test.
 constexpr Look kLooks[] = {
-    {"System", "en", qtui::Theme::kSystem, 1, Qt::LeftToRight, true},
-    {"SystemLarge", "de", qtui::Theme::kSystem, 2.5, Qt::LeftToRight, true},
-    {"DarkSmallRightToLeft", "ja", qtui::Theme::kDark, 0.7, Qt::RightToLeft, false},
+    {"System", "en", qtui::Theme::kSystem, 1, Qt::LeftToRight, SizeMode::kPoints},
+    {"SystemLarge", "de", qtui::Theme::kSystem, 2.5, Qt::LeftToRight, SizeMode::kPoints},
+    {"DarkSmallRightToLeft", "ja", qtui::Theme::kDark, 0.7, Qt::RightToLeft, SizeMode::kUnknown},
+    {"LightPercent", "en", qtui::Theme::kLight, 1, Qt::LeftToRight, SizeMode::kPercent},
 };
 
 /// All visible labels, fields and buttons.
@@ -116,15 +126,24 @@
 class LookTest : public MosaicWindowTest, public testing::WithParamInterface<Look> {
  protected:
   LookTest() {
-    // Look, language and the known or unknown size are all set before the test opens the dialog.
+    // Look, language and the mode of the new size are all set before the test opens the dialog.
     Wear(GetParam());
     Localizer::Get().SetCatalogues(standin::ResourceFolders::OfProgram().host / "translations");
     Localizer::Get().SetLanguage(GetParam().language);
-    record.sizeUnavailable = GetParam().isSizeKnown ? 0 : 1;
+    record.sizeUnavailable = GetParam().sizeMode == SizeMode::kUnknown ? 1 : 0;
+    // Stays 0 for an unknown size: the dialog itself must force percent mode then.
+    state.usePercent = GetParam().sizeMode == SizeMode::kPercent ? 1 : 0;
   }
   ~LookTest() override {
     Localizer::Get().SetLanguage("en");
     Wear(kLooks[0]);
+  }
+
+  /// The new width, with its unit, that a dialog shows when it opens with the present state.
+  std::string OpeningWidth() {
+    std::string width;
+    LookAt([&](const OpenWindow& open) { width = open.Text("NewWidthTxt").toStdString(); });
+    return width;
   }
 };
 
@@ -181,6 +200,27 @@
     // of the dialog opened in that look.
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.window.grab().toImage() == expected; }));
   });
+}
+
+TEST_P(LookTest, ShowsTheNewSizeInItsMode) {
+  const SizeMode mode = GetParam().sizeMode;
+  // Read before the state changes below, so this is the mode that the look's other tests get.
+  const std::string shown = OpeningWidth();
+  EXPECT_FALSE(shown.empty());
+  state.usePercent = 1;
+  const std::string inPercent = OpeningWidth();
+  EXPECT_EQ(shown == inPercent, mode != SizeMode::kPoints) << shown << ", " << inPercent;
+  // Without a known size, the dialog is in percent mode even if the state does not ask for it.
+  state.usePercent = 0;
+  const std::string unasked = OpeningWidth();
+  EXPECT_EQ(unasked == inPercent, mode == SizeMode::kUnknown) << unasked << ", " << inPercent;
+}
+
+TEST(Looks, LeaveOutNoThemeAndNoSizeMode) {
+  for (const auto theme : {qtui::Theme::kSystem, qtui::Theme::kLight, qtui::Theme::kDark})
+    EXPECT_GT(std::ranges::count(kLooks, theme, &Look::theme), 0) << qtui::NameOf(theme);
+  for (const auto mode : {SizeMode::kPoints, SizeMode::kPercent, SizeMode::kUnknown})
+    EXPECT_GT(std::ranges::count(kLooks, mode, &Look::sizeMode), 0) << static_cast<int>(mode);
 }
 
 class Contrasts : public MosaicWindowTest {};
